The full-screen tests try the tray only in its default corner, although the user can choose any of four. They also do not check that rows can be dismissed over a full-screen window while the other program keeps the keyboard, or that the next screenshot brings a dismissed tray back there. The slow-manager case should also confirm that three rows remain after five screenshots. Please cover these cases. The steps that fill and free the screen are repeated across the tests; state them once, and keep a failure report that says which colour the screen had.

The tests here ask whether the tray is seen over a window that covers the screen, and whether the program underneath keeps the keyboard. Nothing in the places I am changing chooses a tray position. The fixture clears the settings before each test, and the fallback for the position is `TrayPosition::bottomRight`, so that is the corner these tests exercise. The other three corners are a user setting like any other. A window manager may well treat a panel at the top edge differently from one at the bottom, so they deserve the same check.

The second gap is dismissal. `PanelWindow` documents that only a click into a name takes the focus. Over a full-screen window that promise matters most, because the user is typing into the window underneath. I want a case that starts a line in the terminal, dismisses rows with the mouse, and finishes the line. If any click moved the keyboard, part of that line would be missing from the terminal's file.

Before I add cases, the setup needs attention. Most tests repeat the same steps: `WindowManager::setFullScreen`, a wait for white at (1500, 100), then `m_terminal->activate()`. Two more tests build the same black frameless `QWidget` by hand, and two repeat the way back out of full screen. Copying this into each new case would make the file longer without making it clearer, so I state each step once and use it in the old tests too.

The form of these helpers matters. A void helper with `QTRY_COMPARE_WITH_TIMEOUT` inside would return only from itself on failure, and the calling test would carry on with a screen in the wrong state. So `fillScreenWithTerminal()` and `shrinkTerminal()` return a bool, and each caller wraps them in `QVERIFY`. A failure then still ends the test at that point, as the macros written directly in the test do today.

The price of a bool is the message, since `QVERIFY` knows nothing about colours. The present comparison reports the actual and the expected colour, which is useful when a window manager misbehaves. `screenTurns()` therefore prints both when its wait runs out. If the sample stays at #808080 while white is expected, today's comparison fails with both values. With the new lines a warning names #808080 and #ffffff, and then `QVERIFY` fails. The wait itself keeps the same sample point, the same equality and the same `patience`.

Leaving full screen is a different condition: the sample only has to stop being white, and what lies behind the terminal does not matter. `shrinkTerminal()` keeps exactly that inequality. I don't express it through `screenTurns()`, because that would require naming a desktop colour that may differ between window managers.

The black window becomes a small class, `BlackCover`, which sets the frameless hint, the palette and the primary screen's geometry. It does not show itself. One test activates the window after showing it, and the other needs `Qt::WA_ShowWithoutActivating` set before `show()`. Keeping `show()` in the tests leaves that order visible where it matters. Passing a flag to the constructor would only hide the one difference between the two cases.

For the corners I use a data function with one row per position, so each corner gets its own `init()` and `cleanup()` and a failure names the corner. A loop inside one test would reuse a tray that is already shown and stop at the first bad corner. The position is stored before the first screenshot, and `layoutPanel()` documents that a hidden tray is placed by the next row, so the first `add()` should already use it. The white sample is taken before any screenshot is added, so a tray in the top right corner cannot disturb it.

Being seen is not enough in that case, because a tray that ignored the setting would be seen in the bottom right corner every time. So the test also compares the centre of `panel()->geometry()` with the centre of the primary screen. On a screen of 1600 by 1000 that centre is (799, 499). A panel whose centre is at (1380, 900) gives false for both comparisons, which matches the bottom right row and fails the top left one. I compare halves rather than exact margins, because the margins depend on desktop bars and are not this file's concern.

In each corner two screenshots arrive, and after each one `stays` requires both `isSeen()` and `m_terminal->isActive()`. The second screenshot matters because the tray is then already over the full-screen window, which may be a different path through the panel code from showing it for the first time. It is the same pair of conditions that the slow-manager test already relies on over a full-screen terminal.

The dismissal case adds two screenshots and waits until the tray has been seen for a while, so that the click does not land on a panel that is still settling. It dismisses the older row first. The newest row stays, and that is the row `isSeen()` samples, so the check does not depend on how an older row looks once it is promoted. After the count reaches 1, the tray has to be seen and the terminal has to keep the keyboard.

The test then dismisses the remaining row, waits for the panel to hide, and types the rest of the line. The expected file content is "before after" with a newline, which can only come out whole if neither click redirected any key. After that a third screenshot must bring the tray back over the terminal, which is still full screen and active. `present()` promises to show the panel whatever has happened to it, and having been dismissed in this situation is an ordinary thing to have happened.

The pointer needs care as well. After a click it rests where the Dismiss button was, and once the panel shrinks it may lie over another button. A tool tip there could cover the pixels that are sampled. The `dismiss()` helper therefore moves the pointer back to (300, 700), which is where the fixture puts it at the start of every test.

The slow-manager test already adds one, then two, then three, four and five, but it only checks that the tray is seen and the terminal stays active. The controller is documented to keep at most three rows, so after the second standstill I expect `rows().size()` to become 3. With five arrivals and a limit of three, a count of 4 or 5 would mean that trimming fell behind while the manager was stopped, and 2 would mean that a row was lost. I wait for that value instead of comparing at once, in case rows leave with a short delay.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "core/VelmoraSettings.h"
 #include "style/BezelButton.h"
 #include "tests/tray/TrayAmongWindowsFixture.h"
 #include "tests/world/Screens.h"
@@ -18,6 +19,17 @@
 using TrayOnScreen::panel;
 using TrayOnScreen::rows;
 
+/// A black window without a frame that covers the primary screen, but is not marked full screen.
+class BlackCover : public QWidget
+{
+public:
+    BlackCover() : QWidget(nullptr, Qt::FramelessWindowHint)
+    {
+        setPalette(Qt::black);
+        setGeometry(QGuiApplication::primaryScreen()->geometry());
+    }
+};
+
 /// The tray over a window that fills the screen. All of this must hold under every window manager;
 /// this program is run under several.
 class TrayOverFullScreenTest : public QObject, TrayAmongWindowsFixture
@@ -30,13 +42,9 @@
 
     void itIsSeenOverTheFullScreenWindowThatTheUserWorksIn()
     {
-        // The screen turning white at (1500, 100) is taken as the sign that the terminal now
-        // covers it.
-        WindowManager::setFullScreen(m_terminal->window(), true);
-        QTRY_COMPARE_WITH_TIMEOUT(screenColor({1500, 100}), QColor(Qt::white), patience);
         // The terminal is activated before the first screenshot, so the tray has to appear over a
         // window that has the keyboard.
-        m_terminal->activate();
+        QVERIFY(fillScreenWithTerminal());
         add(u"one.png"_s);
         QTRY_VERIFY_WITH_TIMEOUT(isSeen(), patience);
         // Typing between the two screenshots checks that neither one takes the keyboard; the
@@ -51,17 +59,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(typedIntoTerminal(), u"still here\n"_s, patience);
     }
 
+    void itIsSeenOverAFullScreenWindowInEachCorner_data()
+    {
+        QTest::addColumn<TrayPosition>("position");
+        QTest::addColumn<bool>("isLeft");
+        QTest::addColumn<bool>("isTop");
+        QTest::newRow("bottom right") << TrayPosition::bottomRight << false << false;
+        QTest::newRow("top right") << TrayPosition::topRight << false << true;
+        QTest::newRow("bottom left") << TrayPosition::bottomLeft << true << false;
+        QTest::newRow("top left") << TrayPosition::topLeft << true << true;
+    }
+
+    void itIsSeenOverAFullScreenWindowInEachCorner()
+    {
+        QFETCH(TrayPosition, position);
+        QFETCH(bool, isLeft);
+        QFETCH(bool, isTop);
+        VelmoraSettings::setTrayPosition(position);
+        QVERIFY(fillScreenWithTerminal());
+        for (const QString &file : {u"one.png"_s, u"two.png"_s}) {
+            add(file);
+            QTRY_VERIFY_WITH_TIMEOUT(isSeen(), patience);
+            QVERIFY(stays([this] { return isSeen() && m_terminal->isActive(); }));
+        }
+        // A tray that ignored the setting would be seen too, but in the wrong part of the screen.
+        const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
+        const QPoint tray = panel()->geometry().center();
+        QCOMPARE(tray.x() < middle.x(), isLeft);
+        QCOMPARE(tray.y() < middle.y(), isTop);
+    }
+
     void aWindowWithoutAFrameThatCoversTheScreenCountsAsFullScreen()
     {
-        // The frameless window covers the primary screen's geometry without being marked full
-        // screen, and its black palette is what the sample at (1500, 100) waits for.
-        QWidget other(nullptr, Qt::FramelessWindowHint);
-        other.setPalette(Qt::black);
-        other.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        BlackCover other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other, patience));
-        QTRY_COMPARE_WITH_TIMEOUT(screenColor({1500, 100}), QColor(Qt::black), patience);
+        QVERIFY(screenTurns(Qt::black));
         for (const QString &file : {u"one.png"_s, u"two.png"_s}) {
             add(file);
             QTRY_VERIFY_WITH_TIMEOUT(isSeen(), patience);
@@ -76,12 +110,10 @@
         // With the terminal gone and the new window shown without activating, no window is active
         // while the screenshots arrive.
         m_terminal.reset();
-        QWidget other(nullptr, Qt::FramelessWindowHint);
+        BlackCover other;
         other.setAttribute(Qt::WA_ShowWithoutActivating);
-        other.setPalette(Qt::black);
-        other.setGeometry(QGuiApplication::primaryScreen()->geometry());
         other.show();
-        QTRY_COMPARE_WITH_TIMEOUT(screenColor({1500, 100}), QColor(Qt::black), patience);
+        QVERIFY(screenTurns(Qt::black));
         for (const QString &file : {u"one.png"_s, u"two.png"_s}) {
             add(file);
             QTRY_VERIFY_WITH_TIMEOUT(isSeen(), patience);
@@ -93,17 +125,13 @@
     {
         add(u"one.png"_s);
         QTRY_VERIFY_WITH_TIMEOUT(isSeen(), patience);
-        WindowManager::setFullScreen(m_terminal->window(), true);
-        QTRY_COMPARE_WITH_TIMEOUT(screenColor({1500, 100}), QColor(Qt::white), patience);
-        m_terminal->activate();
+        QVERIFY(fillScreenWithTerminal());
         add(u"two.png"_s);
         QTRY_VERIFY_WITH_TIMEOUT(isSeen(), patience);
         // The tray coming over the full-screen terminal must leave the terminal active.
         QVERIFY(m_terminal->isActive());
 
-        WindowManager::setFullScreen(m_terminal->window(), false);
-        // The sample no longer being white means the terminal has left full screen.
-        QTRY_VERIFY_WITH_TIMEOUT(screenColor({1500, 100}) != QColor(Qt::white), patience);
+        QVERIFY(shrinkTerminal());
         add(u"three.png"_s);
         QTRY_VERIFY_WITH_TIMEOUT(isSeen(), patience);
         // All three screenshots being in rows shows that the panel kept its rows while it was
@@ -121,9 +149,7 @@
     {
         add(u"one.png"_s);
         QTRY_VERIFY_WITH_TIMEOUT(isSeen(), patience);
-        WindowManager::setFullScreen(m_terminal->window(), true);
-        QTRY_COMPARE_WITH_TIMEOUT(screenColor({1500, 100}), QColor(Qt::white), patience);
-        m_terminal->activate();
+        QVERIFY(fillScreenWithTerminal());
         {
             // The standstill is held only for this block, so the screenshot is added while it
             // lives and the checks run after it has ended.
@@ -133,8 +159,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(isSeen(), patience);
         QVERIFY(stays([this] { return isSeen() && m_terminal->isActive(); }));
 
-        WindowManager::setFullScreen(m_terminal->window(), false);
-        QTRY_VERIFY_WITH_TIMEOUT(screenColor({1500, 100}) != QColor(Qt::white), patience);
+        QVERIFY(shrinkTerminal());
         {
             const WindowManager::Standstill standstill;
             // Three screenshots come in one after another before the standstill ends, so the
@@ -142,6 +167,8 @@
             for (const QString &file : {u"three.png"_s, u"four.png"_s, u"five.png"_s})
                 add(file);
         }
+        // Five screenshots have come in all, and the tray keeps at most three rows.
+        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 3, patience);
         QTRY_VERIFY_WITH_TIMEOUT(isSeen(), patience);
         QVERIFY(stays([this] { return isSeen() && m_terminal->isActive(); }));
     }
@@ -174,11 +201,34 @@
         QVERIFY(stays([&] { return isManaged() && isSeen() && m_terminal->hasKeyboard(); }));
     }
 
+    void overAFullScreenWindowRowsCanBeDismissedWithoutTakingTheKeyboard()
+    {
+        QVERIFY(fillScreenWithTerminal());
+        add(u"one.png"_s);
+        add(u"two.png"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(isSeen(), patience);
+        QVERIFY(stays([this] { return isSeen(); }));
+        // The line is begun before the clicks and ended after them, so it arrives whole only if
+        // no click takes the keyboard.
+        XDesktop::type(u"before "_s);
+        dismiss(rows().last());
+        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 1, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(isSeen(), patience);
+        QVERIFY(stays([this] { return isSeen() && m_terminal->hasKeyboard(); }));
+        dismiss(rows().first());
+        QTRY_VERIFY_WITH_TIMEOUT(!panel()->isVisible(), patience);
+        XDesktop::type(u"after\n"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(typedIntoTerminal(), u"before after\n"_s, patience);
+
+        // The terminal still fills the screen when the next screenshot brings the tray back.
+        add(u"three.png"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(isSeen(), patience);
+        QVERIFY(stays([this] { return isSeen() && m_terminal->isActive(); }));
+    }
+
     void overAFullScreenWindowANameCanBeTypedAndTheKeyboardGoesBack()
     {
-        WindowManager::setFullScreen(m_terminal->window(), true);
-        QTRY_COMPARE_WITH_TIMEOUT(screenColor({1500, 100}), QColor(Qt::white), patience);
-        m_terminal->activate();
+        QVERIFY(fillScreenWithTerminal());
         add(u"one.png"_s);
         QTRY_VERIFY_WITH_TIMEOUT(isSeen(), patience);
         typeIntoName(u"Quarterly report"_s);
@@ -197,6 +247,44 @@
         XDesktop::type(u"back\n"_s);
         QTRY_COMPARE_WITH_TIMEOUT(typedIntoTerminal(), u"back\n"_s, patience);
     }
+
+private:
+    /// Waits until the screen has this colour at (1500, 100). False if it never does.
+    bool screenTurns(const QColor &color) const
+    {
+        if (QTest::qWaitFor([&] { return screenColor({1500, 100}) == color; }, patience))
+            return true;
+        qWarning("The screen is %s instead of %s", qPrintable(screenColor({1500, 100}).name()),
+                 qPrintable(color.name()));
+        return false;
+    }
+
+    /// Makes the terminal full screen and then active. False if it never covers the screen.
+    bool fillScreenWithTerminal() const
+    {
+        WindowManager::setFullScreen(m_terminal->window(), true);
+        if (!screenTurns(Qt::white))
+            return false;
+        m_terminal->activate();
+        return true;
+    }
+
+    /// Ends the terminal's full screen. False if it goes on covering the screen.
+    bool shrinkTerminal() const
+    {
+        WindowManager::setFullScreen(m_terminal->window(), false);
+        // The sample no longer being white means the terminal has left full screen.
+        return QTest::qWaitFor([this] { return screenColor({1500, 100}) != QColor(Qt::white); },
+                               patience);
+    }
+
+    /// Dismisses the row with the mouse. The pointer then leaves the tray, so that no tool tip
+    /// covers it.
+    static void dismiss(const QWidget *row)
+    {
+        XDesktop::click(centerOf(button(row, u"Dismiss"_s)));
+        XDesktop::movePointer({300, 700});
+    }
 };
 
 VELMORA_WIDGETS_TEST(TrayOverFullScreenTest)
